When a fatal check fails in TheStallStarterStartsTheFrontTask, the test returns early and its fake clock stays installed, although that clock is a local object that no longer exists. Later tests then read a dead clock, so one failure can turn into crashes or confusing follow-up failures. The earlier clock should be back however the test ends, and a check should pin that down.

TheStallStarterStartsTheFrontTask creates a win::FakeClock on its own stack, installs it with win::SetClock and keeps the returned pointer in previous. The clock is put back by win::SetClock(previous), the last statement of the test. That statement runs only if control reaches it. The block before it contains ASSERT_TRUE(ServeUntil(...)), and a failed ASSERT in GoogleTest returns from the test function at once.

On that path the restoring call is skipped, the FakeClock is destroyed, and the active clock still points at its storage. SetClock leaves ownership with the caller, so nothing else keeps the object alive. Tick counts and window timers read the active clock, so whatever runs next in the same process uses a dangling pointer. Take a run where the last wait, the one for "blocker" to complete, times out. Under the present lines the failure is recorded, the function returns, and the next GetClock() refers to dead stack memory. When the clock belongs to a scope object, the same failure is recorded, but the destructor calls SetClock with the old pointer on the way out and the next test reads the clock it would have read anyway.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the test would then carry on after a wait that has already failed, and would weaken its checks. Repeating the restoring call before each possible return is easy to forget. A small class that installs the fake clock in its constructor and restores the old one in its destructor covers normal ends, failed ASSERTs and exceptions alike. I call it ScopedFakeClock and give it an Advance that forwards to the FakeClock, so the calls to clock.Advance in the test body can stay as they are.

Order of destruction matters here. Inside the class, the FakeClock member has to be declared before the saved pointer, because the constructor's initializer passes its address to SetClock; the destructor body runs while both members are still alive. In the test, the object is declared before the inner block, so the dispatcher in that block, and the wait checker timer it owns, are gone before the clock changes back. That matches the rule that a clock is installed while no timers are pending. Copying is deleted, since a copy would restore the clock a second time.

The early return itself is awkward to provoke without a deliberately failing test, so I pin down the property it rests on: leaving the scope restores the clock. A short test remembers the address of win::GetClock(), opens a scope with a fake clock, advances it by 100 and expects NowMs to have moved by exactly 100. With FakeClock's default start of 1000, that means 1000 becomes 1100. After the scope, the address of GetClock() must equal the remembered one. This holds whether SetClock returned the real clock's address or a null pointer, because a null argument also restores the real clock.

@@ -99,6 +99,22 @@
     TVUXTaskPriority priority_;
     TVUXEvent* gate_ = nullptr;
     bool raise_ = false;
+};
+
+// A fake clock, installed for a scope. The previous clock is put back however the scope is left:
+// a failed ASSERT returns from the test, and the next one must not find a dead clock.
+class ScopedFakeClock {
+public:
+    ScopedFakeClock() : previous_(win::SetClock(&clock_)) {}
+    ~ScopedFakeClock() { win::SetClock(previous_); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    void Advance(std::uint64_t ms) { clock_.Advance(ms); }
+
+private:
+    win::FakeClock clock_; // before previous_, whose initializer installs it
+    win::Clock* previous_;
 };
 
 // One slot, taken by a blocker that holds it until the gate opens.
@@ -253,8 +269,7 @@
 }
 
 TEST(TaskDispatcher, TheStallStarterStartsTheFrontTask) {
-    win::FakeClock clock;
-    win::Clock* previous = win::SetClock(&clock);
+    ScopedFakeClock clock; // outlives the dispatcher, whose timer runs on it
     {
         Journal j;
         TVUXEvent gate;
@@ -279,7 +294,17 @@
         gate.Signal();
         ASSERT_TRUE(ServeUntil([&] { return j.Completed("blocker") == 1; }));
     }
-    win::SetClock(previous);
+}
+
+TEST(TaskDispatcher, TheFakeClockIsPutBackWhenItsScopeEnds) {
+    win::Clock* const before = &win::GetClock();
+    {
+        ScopedFakeClock clock;
+        std::uint64_t const start = win::GetClock().NowMs();
+        clock.Advance(100);
+        EXPECT_EQ(win::GetClock().NowMs(), start + 100);
+    }
+    EXPECT_EQ(&win::GetClock(), before);
 }
 
 TEST(TaskDispatcher, TheProcessWideDispatcherIsOne) {
